In the read-only reason table, the Chinese wording for a damaged header is spelled out four times and the one for validity checks twice, so a rewording can easily miss a row. Keep each of these two wordings in one place, with every displayed text unchanged.

ReasonTexts pairs a phrase of the engine's reason with the Chinese text to show. Four of its rows, "not terminated", "record length", "backlink" and "null-flags", each carry their own copy of "表头已损坏". The rows "check" and "valid" each carry a copy of "表的有效性检查本程序无法执行". Nothing ties the copies together, so someone who rewords the header message in three rows and overlooks the fourth leaves the program giving two wordings for one condition, and the compiler cannot notice.

I want to give each of the two shared texts a name just above the table and let the six rows refer to it. The Chinese member is a plain const char*, so a constexpr pointer to a literal fits the initialiser, and the table stays constexpr. I considered letting one entry hold several phrases, but that means changing TReasonText and probably the search that uses it, which is a lot of machinery for two repeated texts. Texts that belong to a single phrase stay inline, because a name for them would only move the wording away from the phrase it explains.

Row order is the main risk. The table is arranged most specific first, and "no fields" and "referential" stand between the rows that share texts. I therefore leave every row where it is instead of grouping the rows by text. The phrases also stay exactly as they are, since they have to match the engine's wording.

The results do not change. A reason such as "The record length is wrong." gives "表头已损坏" today from the literal in its row, and will give the same text through the shared name. A reason such as "The table has valid-value rules." gives "表的有效性检查本程序无法执行" both before and after. ReadOnlyReasonText keeps its signature, so its callers need no change. A useful test would pin down that the four header phrases yield one identical text, and that "check" and "valid" do too.

@@ -18,6 +18,11 @@
     const char* Contains;   // a phrase of the engine's reason
     const char* Chinese;
 };
+
+// The Chinese texts that several phrases of the table share; a text that
+// belongs to one phrase stands in its own row.
+constexpr const char* HeaderDamagedText = "表头已损坏";
+constexpr const char* ChecksNotEnforcedText = "表的有效性检查本程序无法执行";
 
 // The engine's reasons (both drivers' wordings), most specific first.
 constexpr TReasonText ReasonTexts[] = {
@@ -46,14 +51,14 @@
     {"shorter than its header", "表文件比表头所记载的短（文件已损坏）"},
     {"after its last record", "最后一条记录之后还有数据"},
     {"damaged", "文件已损坏"},
-    {"not terminated", "表头已损坏"},
+    {"not terminated", HeaderDamagedText},
     {"no fields", "表没有字段"},
-    {"record length", "表头已损坏"},
-    {"backlink", "表头已损坏"},
-    {"null-flags", "表头已损坏"},
+    {"record length", HeaderDamagedText},
+    {"backlink", HeaderDamagedText},
+    {"null-flags", HeaderDamagedText},
     {"referential", "表的参照完整性本程序无法执行"},
-    {"check", "表的有效性检查本程序无法执行"},
-    {"valid", "表的有效性检查本程序无法执行"},
+    {"check", ChecksNotEnforcedText},
+    {"valid", ChecksNotEnforcedText},
 };
 
 } // namespace
